The sign-in sheet and account card tests read the models through their getters, but the QML views learn of a change only through NOTIFY signals. If a model changed a value without announcing it, these getter checks would still pass while a button or label stayed out of date on screen.

The tests should also fail when a property changes unannounced. For the sheet, cover typing, agreeing, sending a code, counting down, dismissing, signing in, resetting, a failed send and late answers. For the card, cover successful and failed answers. Existing checks must stay as they are.

The checks in this area ask the models directly. After a failed send, for example, the test reads `errorMessage()`, `isSendingCode()` and `canSendCode()` and compares them with what it expects. That establishes that the object holds the right state, but not that anyone watching the object is told about it. A QML view does not poll: a binding evaluates once and then again only when the NOTIFY signal of a property it read is emitted.

This matters most for derived properties. In `PhoneLogin`, `canSendCode`, `canLogin` and `sendCodeLabel` each have their own NOTIFY signal, and the header promises that they notify exactly when they change. A setter that assigned its field without going through that mechanism would leave every getter correct, while a button kept its old enabled state. `AccountCard` carries a similar risk in a simpler form: nearly all its properties share `accountChanged`, so forgetting one emission would freeze the whole card.

I want the tests to see the models as a binding does. A small helper class, `Bindings`, reads each property that the object's class declares once at construction, and afterwards re-reads a property only when that property's own NOTIFY signal arrives. The stored values are then what a view would be showing, and comparing them with the object reveals any change that was not announced.

One alternative is a `QSignalSpy` per signal. A spy only counts emissions, though, so it cannot tell whether the new value was already in place when the signal came. A signal emitted before the assignment satisfies a spy but leaves a binding with the old value. Spies would also have to be named one by one, and a property added later would be overlooked. Going through `QMetaProperty` covers each declared property without a list to maintain.

Another alternative is to load a QML view for every case and inspect its items. That tests the view as well as the model, needs an exposed window, and only reaches properties that some item happens to display. The meta-object approach needs neither an engine nor a window, and it points at the property that went wrong.

The slot has to know which signal called it, because re-reading everything on any signal would hide the very fault I am looking for. If typing a phone number emitted `phoneNumberChanged` but not `canSendCodeChanged`, a full re-read would pick up the new `canSendCode` by accident. So `reread()` compares `senderSignalIndex()` with the `notifySignalIndex()` of each property. Connecting with `Qt::UniqueConnection` keeps the shared `accountChanged` down to a single connection.

The helper exposes one operation, `takeChanges()`, which returns the names of properties whose bound value differs from the one at the previous call, in declaration order. A property whose current value differs from its bound value is reported with the suffix " (not announced)". One comparison therefore covers both directions: an expected change that is missing, and an unexpected one, silent or not. It compares end values rather than recording emissions, so an intermediate value inside one operation does not make a test depend on the order of setters.

For the sheet I plan a test that walks through one use of it. Starting empty, a phone number of "1" should yield `phoneNumber` and `canSendCode`, while extending it to "138" should yield `phoneNumber` alone, because the button is already enabled. If the `canSendCode` signal were missing, a getter would still return true after the "1", but the new comparison would get "canSendCode (not announced)" and fail.

The same walk covers the requests. With both endpoints stalled, sending a code changes `isSendingCode`, `canSendCode` and `sendCodeLabel`, but not `countdown`, which is already at 60. The first tick then changes `countdown` and `sendCodeLabel`. Dismissing returns the countdown to its start and frees the button. Signing in holds only its own button, and resetting clears what was typed together with the pending state. These steps run synchronously, so no stalled request can time out in between.

The failed send deserves a precise expectation, because several properties move in one go. At the point where the existing test sees a countdown of 55, I attach the bindings and then wait for the message. The failure should have changed `isSendingCode`, `countdown`, `errorMessage`, `canSendCode` and `sendCodeLabel`. `canLogin` is absent, since a code request does not hold the sign-in button. The getter checks that follow stay as they are.

For late answers the expectation is the opposite. Once the sheet has been closed, dismissed or reset, an answer to an earlier request must leave the view state alone. Attaching the bindings after the countdown is confirmed at 60 and expecting an empty list after the wait covers all the properties at once, including `canLogin` and `phoneNumber` in every case. A late sign-in still writes `isLoggedIn` and asks for the sheet to close, but neither of those is a property of the sheet.

On the card, I attach the bindings after `refresh()`, so that the starting point is the placeholders and not whatever a fresh object holds. In the failed-fetch cases the list should be just `errorMessage` when there is a message, and empty for the array answer, which gives none. The answer needs the event loop, so nothing can arrive between `refresh()` and the construction of the helper.

A second card test feeds answers straight to `handleReply`. A member's answer replaces the six texts and moves what is derived from them, except `expiryHighlighted`, which is already true because the placeholder date is not empty. Changing only the balance from 3.5 to 2.5 should then change `chatQuota` alone, since the quota stays highlighted. Emptying the expiry date should change `expiryDate` and `expiryHighlighted`. I leave the avatar out of these answers, so both avatar properties stay empty.

The helper needs `Q_OBJECT` for its slot. The test source already has its own moc output, so a second such class there should need no build change. `QMetaMethod` and `QMetaProperty` have to be included. Each helper is declared after the object it watches, so it is destroyed first and never reads a dead object. What the tests expect rests on the NOTIFY declarations and enabling rules of the models, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
@@ -37,6 +39,60 @@
     bool canSend = false, canLogin = false;
 };
 Q_DECLARE_METATYPE(Sheet)
+
+// Bindings to the properties that the class of `object` declares, as a QML view has them: each
+// value is read once at the start, and again only when that property's NOTIFY signal comes.
+class Bindings : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Bindings(const QObject *object) : m_object(object)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_properties.append(property);
+            m_shown.append(property.read(object));
+            // Several properties may share one signal, which is then connected once.
+            if (property.hasNotifySignal())
+                connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+        m_taken = m_shown;
+    }
+
+    // The properties whose bindings show another value than at the last call (at first: than at
+    // the start), in the order of their declaration. One that changed without its signal, so
+    // that its binding is out of date, is marked.
+    QStringList takeChanges()
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_properties.size(); ++i) {
+            const QString name = QString::fromLatin1(m_properties[i].name());
+            if (m_properties[i].read(m_object) != m_shown[i])
+                names.append(name + u" (not announced)"_s);
+            else if (m_shown[i] != m_taken[i])
+                names.append(name);
+        }
+        m_taken = m_shown;
+        return names;
+    }
+
+private slots:
+    void reread()
+    {
+        for (qsizetype i = 0; i < m_properties.size(); ++i) {
+            if (m_properties[i].notifySignalIndex() == senderSignalIndex())
+                m_shown[i] = m_properties[i].read(m_object);
+        }
+    }
+
+private:
+    const QObject *m_object;
+    QList<QMetaProperty> m_properties;
+    QVariantList m_shown; // by place in m_properties, as is m_taken
+    QVariantList m_taken;
+};
 
 class TestAccount : public QObject {
     Q_OBJECT
@@ -171,6 +227,45 @@
             login->loginOrRegister();
         QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), expected);
+    }
+
+    // Each step is announced for the properties it changes, the derived ones included, so that
+    // the buttons and the label of a view follow.
+    void sheetAnnouncesWhatEachStepChanges()
+    {
+        on("/api/send-code", Response::with(Behaviour::Stall));
+        on("/api/login-register", Response::with(Behaviour::Stall));
+        auto login = makeLogin(QString(), QString(), false);
+        Bindings bound(login.get());
+
+        login->setPhoneNumber(u"1"_s);
+        QCOMPARE(bound.takeChanges(), (QStringList{"phoneNumber", "canSendCode"}));
+        login->setPhoneNumber(u"138"_s);
+        QCOMPARE(bound.takeChanges(), QStringList{"phoneNumber"});
+        login->setIsAgree(true);
+        QCOMPARE(bound.takeChanges(), QStringList{"isAgree"});
+        login->setVerificationCode(u"1234"_s);
+        QCOMPARE(bound.takeChanges(), (QStringList{"verificationCode", "canLogin"}));
+        login->setPhoneNumber(QString());
+        QCOMPARE(bound.takeChanges(), (QStringList{"phoneNumber", "canSendCode", "canLogin"}));
+        login->setPhoneNumber(u"138"_s);
+        QCOMPARE(bound.takeChanges(), (QStringList{"phoneNumber", "canSendCode", "canLogin"}));
+
+        // The countdown is at 60 already when the request starts.
+        login->sendVerificationCode();
+        QCOMPARE(bound.takeChanges(),
+                 (QStringList{"isSendingCode", "canSendCode", "sendCodeLabel"}));
+        login->tickCountdown();
+        QCOMPARE(bound.takeChanges(), (QStringList{"countdown", "sendCodeLabel"}));
+        login->dismiss();
+        QCOMPARE(bound.takeChanges(),
+                 (QStringList{"isSendingCode", "countdown", "canSendCode", "sendCodeLabel"}));
+
+        login->loginOrRegister();
+        QCOMPARE(bound.takeChanges(), (QStringList{"isLoggingIn", "canLogin"}));
+        login->reset();
+        QCOMPARE(bound.takeChanges(), (QStringList{"phoneNumber", "verificationCode", "isAgree",
+                                                   "isLoggingIn", "canSendCode"}));
     }
 
     // 60 shows at once; the timer then counts 59 .. 1 with the button held, shows the label
@@ -229,7 +324,10 @@
             login->tickCountdown();
         QCOMPARE(login->countdown(), 55);
 
+        Bindings bound(login.get());
         QTRY_VERIFY_WITH_TIMEOUT(!login->errorMessage().isEmpty(), 10000);
+        QCOMPARE(bound.takeChanges(), (QStringList{"isSendingCode", "countdown", "errorMessage",
+                                                   "canSendCode", "sendCodeLabel"}));
         QVERIFY2(matches(login->errorMessage(), message), qPrintable(login->errorMessage()));
         QVERIFY(!login->isSendingCode() && login->canSendCode());
         QVERIFY(!login->isCountdownRunning());
@@ -397,8 +495,10 @@
         QVERIFY(!login->isCountdownRunning() && !login->isSendingCode());
         QCOMPARE(login->countdown(), 60);
 
+        Bindings bound(login.get());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
         QTest::qWait(600);
+        QCOMPARE(bound.takeChanges(), QStringList());
         QCOMPARE(m_store->getBool(u"isLoggedIn"_s, false), signsIn);
         QCOMPARE(closes.size(), (hiding == u"close" ? 1 : 0) + (signsIn ? 1 : 0));
         QCOMPARE(login->errorMessage(), QString());
@@ -548,6 +648,7 @@
         LogCapture log;
         AccountCard card;
         card.refresh();
+        Bindings bound(&card);
         if (message.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
             QTest::qWait(300);
@@ -556,6 +657,35 @@
         QCOMPARE(card.username(), u"加载中..."_s);
         QCOMPARE(card.state(), u"免费"_s);
         QCOMPARE(log.all(), QStringList());
+        QCOMPARE(bound.takeChanges(),
+                 message.isEmpty() ? QStringList() : QStringList{"errorMessage"});
+    }
+
+    // An answer is announced for the texts it replaces and for what is derived from them.
+    void cardAnnouncesWhatAnAnswerChanges()
+    {
+        on("/api/macos_account_info", Response::with(Behaviour::Stall));
+        AccountCard card;
+        card.refresh(); // puts the placeholders in place
+        Bindings bound(&card);
+
+        // The placeholder of the expiry date is highlighted already.
+        QByteArray reply = json("{'username':'u','phone':'p','state':'x','chat_quota':3.5,"
+                                "'translate_quota':7,'expiry_date':'d'}");
+        card.handleReply({QNetworkReply::NoError, {}, 200, reply});
+        QCOMPARE(bound.takeChanges(),
+                 (QStringList{"username", "phone", "state", "chatQuota", "translateQuota",
+                              "expiryDate", "stateText", "translateQuotaText", "isFree",
+                              "showsExpiry", "stateHighlighted", "chatQuotaHighlighted",
+                              "translateQuotaHighlighted", "membershipButtonText"}));
+
+        reply.replace("3.5", "2.5");
+        card.handleReply({QNetworkReply::NoError, {}, 200, reply});
+        QCOMPARE(bound.takeChanges(), QStringList{"chatQuota"});
+
+        reply.replace("\"d\"", "\"\"");
+        card.handleReply({QNetworkReply::NoError, {}, 200, reply});
+        QCOMPARE(bound.takeChanges(), (QStringList{"expiryDate", "expiryHighlighted"}));
     }
 
     // Each showing starts from the placeholders, whatever the last answer was, and only the
